The window console's key report checks type one key at a time, with any modifier pressed before it and released after it. Fast typists overlap their keys: the next letter goes down before the last one is up, or Shift comes up before its letter. A mixed-up release or a letter in the wrong case would pass unnoticed there. Please cover keys that are down together: overlapping and nested letters, Shift released early or pressed late, and two extended keys. Check the reported events in order and the characters that appear on row 4.

The key checks go through type_and_read, which takes one KeySym and a list of modifiers and hands both to client_->type. XClient::type presses the modifiers, presses and releases the key, and then releases the modifiers in reverse order. Whatever arguments a case passes, the key is therefore up again before any modifier is, and no second ordinary key is down at the same time. The shape of the helper decides what the cases can say.

That leaves out the way people really type. At speed, the next letter goes down while the last one is still held, and Shift often comes up a moment before the letter it was meant for. A window backend has to attach a scan code to each release and a character to each press, and those are the places where overlapping keys can go wrong. A backend that remembered just one held key, for instance, would report the wrong release or lose one.

For a concrete input, take Shift with "a". Through type_and_read with XK_a and XK_Shift_L the events are "press 42", "press 30 41", "release 30", "release 42". If Shift is released first, the program should report "press 42", "press 30 41", "release 42", "release 30". The present helper has no argument that produces the second order, so a fault confined to it stays hidden.

The second input is x and a overlapping. Two calls of type_and_read give "press 45 78", "release 45" and then "press 30 61", "release 30", each pair complete before the next begins. Played as x down, a down, x up, a up, the expected report is "press 45 78", "press 30 61", "release 45", "release 30". Here the first release has to name x although a is the key pressed last.

The client already has what is needed, because XClient::key sends a single press or release and syncs with the server. What is missing is a way to play a list of such steps and collect the lines they cause. I describe a step as a small KeyStep struct with the key and its direction, so that a case reads in the order in which the fingers move.

The waiting part of type_and_read is right for this as well. It notes the number of lines before the keyboard is touched, waits until enough new lines have come, and returns the new ones even if some are missing. Copying that into a second helper would leave two waits to keep in step. I move it into act_and_read, which takes the keyboard action as a function, and let type_and_read and the new play_and_read both call it.

type_and_read keeps its name, its parameters and its result, so the existing cases go on as they are. It still calls client_->type with the same symbol and modifiers after the line count has been taken. play_and_read needs no expected count from its caller, because each step is one key going down or up and should give exactly one line. It passes steps.size() for the count.

I could instead add a flag to type_and_read that releases the modifiers early. That would cover one of the orders and nothing with two letters, and the next order would need another flag. Calling client_->key by hand for every case would work too, but each case would then carry its own line counting and waiting. A table of steps and events keeps the cases short and comparable.

I choose six cases. Two have letters only: one where the keys overlap and one where the second letter lies wholly inside the first. Three concern Shift: released before its letter, pressed after the letter is already down, and released between two held letters. The last holds Up and Home together. The codes for these keys, such as "press 72 0048" for Up and "press 71 0047" for Home, should match what the single-key table already expects, and I reuse those values instead of inventing any.

The case with Shift released between two letters deserves its own row. The steps are Shift down, a down, Shift up, x down, a up, x up. The a was pressed under Shift and must give 41, while the x goes down after Shift is up and must give 78, although a is still held. A stale modifier state would turn the x into 58, and the comparison would show it.

The Shift pressed late needs care in the other direction. The letter went down without Shift, so its press is "press 30 61", and Shift adds "press 42" afterwards. The release of a while Shift is held should still be "release 30", since a release has the scan code alone. No second press of a should appear merely because the modifiers changed.

Auto-repeat has to be off for this test, since a key may stay down across several steps and a loaded machine could hold it long enough to repeat. Inside one case no key is pressed again after its release. Between cases, act_and_read waits until the last release has been reported before the next case starts. A release directly followed by a press of the same key, which could look like auto-repeat, is therefore avoided.

The events are one half, and the window is the other. The existing check on row 4 compares "a", "A", "7" and "?" cell by cell with four calls of glyph_mismatches. I want the same check for eight characters, so I add text_mismatches, which compares a string with consecutive cells from column 1. The existing check becomes "aA7?" with the same row and the same colours 14 and 4, and it looks at the same four cells. In the new test the six cases type "xa", "ax", "A", "a" and "Ax", and the Up and Home case comes last and should add no character, so row 4 should start with "xaaxAaAx".

The test should pin down the full list of events for each case, text and order together, with the case's description in the failure message. If an event is lost, the wait runs out, the returned list is shorter, and the comparison shows which line is missing. An unexpected extra line that arrives in time makes the list longer and fails the comparison too. At the end Escape closes the program, and the exit code must be 0, so a key left stuck in the program's state does not go unnoticed if it blocks the ordinary end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -59,6 +60,19 @@
   return mismatches;
 }
 
+// The same for a text that stands at the start of a row: the differing pixels of all its cells.
+int text_mismatches(const Screenshot& shot, const GlyphAtlas& atlas, int row, const std::string& text,
+                    int foreground, int background) {
+  int mismatches = 0;
+  int column = 1;
+  for (const char c : text) {
+    mismatches +=
+        glyph_mismatches(shot, atlas, row, column, static_cast<std::uint8_t>(c), foreground, background);
+    ++column;
+  }
+  return mismatches;
+}
+
 // The size must be exact: glyph_mismatches finds a cell by multiplying with the atlas's cell size,
 // so a window still sized for another font would be compared at the wrong places.
 bool has_grid_size(const Screenshot& shot, const GlyphAtlas& atlas) {
@@ -118,13 +132,14 @@
     return window;
   }
 
-  // Types one key and waits for the program to report the events expected of it; the events reported.
-  std::vector<std::string> type_and_read(ChildProcess& program, KeySym symbol,
-                                         const std::vector<KeySym>& modifiers, std::size_t expected_count) {
-    // The number of lines already reported marks where this key's events begin; what earlier keys
+  // Lets `act` use the keyboard and waits for the program to report the events expected of it; the
+  // events reported.
+  std::vector<std::string> act_and_read(ChildProcess& program, const std::function<void()>& act,
+                                        std::size_t expected_count) {
+    // The number of lines already reported marks where the events of `act` begin; what earlier keys
     // caused stays out of the result.
     const std::size_t before = program.lines().size();
-    client_->type(symbol, modifiers);
+    act();
     // The condition ignores the line it is given and looks at the total count. The result of the
     // wait is not checked: if events are missing, the list returned is shorter and the caller's
     // comparison shows which ones.
@@ -132,6 +147,27 @@
         [&](const std::string&) { return program.lines().size() >= before + expected_count; }, before);
     const auto& lines = program.lines();
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+  }
+
+  // Types one key with the modifiers held around it; the events reported.
+  std::vector<std::string> type_and_read(ChildProcess& program, KeySym symbol,
+                                         const std::vector<KeySym>& modifiers, std::size_t expected_count) {
+    return act_and_read(program, [&] { client_->type(symbol, modifiers); }, expected_count);
+  }
+
+  // One key going down (press) or up.
+  struct KeyStep {
+    KeySym key;
+    bool press;
+  };
+
+  // Plays the steps in their order, so that keys can overlap in any way; the events reported. Each
+  // step is expected to give one event.
+  std::vector<std::string> play_and_read(ChildProcess& program, const std::vector<KeyStep>& steps) {
+    const auto play = [&] {
+      for (const KeyStep& step : steps) client_->key(step.key, step.press);
+    };
+    return act_and_read(program, play, steps.size());
   }
 
   std::unique_ptr<XServer> server_;
@@ -246,10 +282,7 @@
   // The characters typed ("a", "A", "7", "?") went onto row 4 in yellow on red, and the window shows them.
   const GlyphAtlas atlas = atlas_for("");
   const auto [typed, shot] = client_->wait_for_picture(window, [&](const Screenshot& s) {
-    return glyph_mismatches(s, atlas, 4, 1, 'a', 14, 4) == 0 &&
-           glyph_mismatches(s, atlas, 4, 2, 'A', 14, 4) == 0 &&
-           glyph_mismatches(s, atlas, 4, 3, '7', 14, 4) == 0 &&
-           glyph_mismatches(s, atlas, 4, 4, '?', 14, 4) == 0;
+    return text_mismatches(s, atlas, 4, "aA7?", 14, 4) == 0;
   });
   EXPECT_TRUE(typed) << "the typed characters never showed on row 4";
 
@@ -260,6 +293,54 @@
   EXPECT_TRUE(program->wait_for_line("ended"));
   EXPECT_EQ(program->wait_for_exit(), 0);
   EXPECT_TRUE(client_->wait_for_no_window(TITLE)) << "the window stayed after the program ended";
+}
+
+TEST_F(WindowConsoleTest, KeysHeldTogetherKeepTheirOwnPressesAndReleases) {
+  std::unique_ptr<ChildProcess> program;
+  const Window window = start_and_focus(program);
+  ASSERT_NE(window, 0u);
+  client_->set_auto_repeat(false);  // the keys stay down over several steps and must not repeat
+
+  constexpr bool DOWN = true;
+  constexpr bool UP = false;
+  struct Case {
+    const char* what;
+    std::vector<KeyStep> steps;
+    std::vector<std::string> events;
+  };
+  // A press carries the character that the modifiers give at that moment, and a release names the
+  // key that went up, whichever key was pressed last.
+  const std::vector<Case> cases = {
+      {"two letters overlapping",
+       {{XK_x, DOWN}, {XK_a, DOWN}, {XK_x, UP}, {XK_a, UP}},
+       {"press 45 78", "press 30 61", "release 45", "release 30"}},
+      {"one letter inside another",
+       {{XK_a, DOWN}, {XK_x, DOWN}, {XK_x, UP}, {XK_a, UP}},
+       {"press 30 61", "press 45 78", "release 45", "release 30"}},
+      {"Shift released before its letter",
+       {{XK_Shift_L, DOWN}, {XK_a, DOWN}, {XK_Shift_L, UP}, {XK_a, UP}},
+       {"press 42", "press 30 41", "release 42", "release 30"}},
+      {"Shift pressed after the letter",
+       {{XK_a, DOWN}, {XK_Shift_L, DOWN}, {XK_a, UP}, {XK_Shift_L, UP}},
+       {"press 30 61", "press 42", "release 30", "release 42"}},
+      {"Shift released between two letters",
+       {{XK_Shift_L, DOWN}, {XK_a, DOWN}, {XK_Shift_L, UP}, {XK_x, DOWN}, {XK_a, UP}, {XK_x, UP}},
+       {"press 42", "press 30 41", "release 42", "press 45 78", "release 30", "release 45"}},
+      {"two extended keys overlapping",
+       {{XK_Up, DOWN}, {XK_Home, DOWN}, {XK_Up, UP}, {XK_Home, UP}},
+       {"press 72 0048", "press 71 0047", "release 72", "release 71"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(play_and_read(*program, c.steps), c.events) << c.what;
+
+  // The letters of all cases, in the order of their presses.
+  const GlyphAtlas atlas = atlas_for("");
+  const bool typed = client_->wait_for_picture(window, [&](const Screenshot& s) {
+    return text_mismatches(s, atlas, 4, "xaaxAaAx", 14, 4) == 0;
+  }).first;
+  EXPECT_TRUE(typed) << "the letters never showed on row 4 in the order typed";
+
+  client_->type(XK_Escape);
+  EXPECT_EQ(program->wait_for_exit(), 0);
 }
 
 TEST_F(WindowConsoleTest, HeldKeyRepeatsAsPressesWithoutReleases) {
